The integration tests for update downloads never stop a download that is under way, although `download_archive` accepts a stop token. A regression there would leave the updater waiting on a slow server after it was told to stop, and this suite would not notice. Cover a stop request that arrives while the server is still holding back its answer: the download should end promptly with the stop error and send no progress events.

`download_and_verify` calls `download_archive(o, options, progress)`, so the fourth parameter, the `std::stop_token`, always takes its default. A default token has no stop state and can never report a request, which means that no test using this helper can exercise cancellation. The contract itself is clear: `http_client.h` says that a stop request ends the transfer at once with `kRequestStopped`, and `download.h` says that a failure sends no `Finished`.

The helper is the right place to open this up. A trailing `stop` parameter with the default `{}` leaves the existing calls compiling and behaving as they do, and the new test gets the same `Outcome` with events and failure text. Calling `download_archive` directly from the test would repeat the reporter setup. I also considered putting the token into `DownloadOptions`, but that type belongs to the program, which already takes the token separately.

The timing needs care. If I stop during one of the fast routes, the archive may already be complete on loopback before the request is noticed. A `/slow` route that waits 2000 ms before it answers removes that race. The test still has to know that the request is in flight, so a second thread polls `server_->seen()` until its size differs from the size before the download, and then requests the stop. `TestServer` records a request before it sleeps, so the stop lands inside the delay. If the download fails before it reaches the server, the polling must not run forever. The `std::jthread` therefore passes its own token to the loop, and its destructor ends the loop at the end of the test.

Consider an offer for `/slow` with the good `prehashed` signature. Under the present helper the call has no way to be stopped: it waits out the delay, receives the archive and should leave `failure` empty. With the token passed on, `failure` should be "the request was stopped", `downloaded` should hold no archive and `events` should be empty, because `Started` is only sent with the first piece of the body. The good signature matters here: if the stop were ignored, verification would succeed and the comparison with `kRequestStopped` would fail, so a verification error cannot hide the fault.

The test should also pin down that the call returns before the server would have answered. Otherwise an implementation that notices the stop only when the answer arrives could still give the right text. I compare the elapsed milliseconds with the same constant that sets the route's delay, so the two cannot drift apart. The delay is a compromise: it is long next to the 5 ms polling interval, yet short enough that the server's sleeping handler probably holds up the suite's teardown by about two seconds at most.

@@ -111,7 +111,11 @@
     server_->route("/missing", {404, "no such release", 0, "text/plain"});
     // 599 has no standard reason phrase, which brings out the fallback text for unknown codes.
     server_->route("/odd", {599, "", 0, "text/plain"});
-  }
+    // A good archive that comes late, so a test can act while the client waits for the answer.
+    server_->route("/slow", {200, kArchive, kSlowAnswerMs, binary});
+  }
+  // Long next to a loopback request, short enough for the teardown to wait for a sleeping handler.
+  static constexpr int kSlowAnswerMs = 2000;
   static void TearDownTestSuite() {
     // The server goes before the certificates it was built from.
     delete server_;
@@ -138,14 +142,16 @@
     std::optional<std::string> failure;  // of the download or the verification
   };
 
-  static Outcome download_and_verify(const UpdateOffer& o, const DownloadOptions& options = {}) {
+  // Without a token of the caller's, nothing can stop the download.
+  static Outcome download_and_verify(const UpdateOffer& o, const DownloadOptions& options = {},
+                                     std::stop_token stop = {}) {
     // The download starts out as an error with empty text and is overwritten by the real result
     // below.
     Outcome outcome{std::unexpected(std::string()), {}, {}};
     ProgressReporter progress([&](const Json& event) { outcome.events.push_back(event); });
     // The reporter's callback appends to outcome.events during this call, so the events are kept
     // even when the download then fails.
-    outcome.downloaded = download_archive(o, options, progress);
+    outcome.downloaded = download_archive(o, options, progress, stop);
     if (!outcome.downloaded) {
       // A failed download skips verification. A failed verification leaves `downloaded` holding
       // its archive, so the byte counts can still be checked for a bad signature.
@@ -306,5 +312,29 @@
   EXPECT_EQ(failures[1], std::nullopt);
 }
 
+TEST_F(UpdateDownload, AStopRequestEndsADownloadThatWaitsForTheServer) {
+  // The signature is good, so a stop that is ignored shows as a success and not as another failure.
+  const UpdateOffer slow = offer("/slow", release_->signature("prehashed"));
+  const std::size_t seen_before = server_->seen().size();
+  std::stop_source source;
+  // The server records a request before its delay, so the stop comes while the client is waiting.
+  // The thread's own token ends the loop if the request never gets to the server.
+  std::jthread stopper([&](std::stop_token test_over) {
+    while (!test_over.stop_requested() && server_->seen().size() == seen_before)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    source.request_stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const Outcome outcome = download_and_verify(slow, {}, source.get_token());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_FALSE(outcome.downloaded.has_value());
+  EXPECT_EQ(outcome.failure, std::string(kRequestStopped));
+  // No piece of the body has arrived, so there is no Started, and a failure sends no Finished.
+  EXPECT_TRUE(outcome.events.empty()) << Json(outcome.events).dump();
+  // The call returned before the server would have answered.
+  EXPECT_LT(elapsed.count(), kSlowAnswerMs);
+}
+
 }  // namespace
 }  // namespace kalvoren::update
